In the window command tool, each row of the `Windows` table carries the id that opens the window in one of two fields. The other field is filled with a placeholder zero, and most rows also spell out a null source window. `OpenWindow` then posts `WM_COMMAND` separately for each kind of row. A row can therefore contradict itself, and anyone adding a window has to know which zero goes where. Give each row a single id and have the message posted in one place. Every window must still open exactly as it does today, with the same names and order.

`WindowOpening` describes two ways to open a window. A menu command is stored in `command`, with `from` null and `buttonId` 0. A button is stored in `buttonId`, with `command` 0 and `from` naming the window that holds the button. Eight of the eleven rows end in `nullptr, 0`, and the other three have a 0 in the middle. Those values say nothing about the window; they only mark which kind of row it is.

The struct also allows rows that make no sense. A row with a nonzero `command` and a `from` would compile, and `OpenWindow` would ignore `from`, because it tests `opening.command != 0` first. A row with `command` 0 and a null `from` would reach `FindOpening(opening.from)` with a null pointer, which must not be turned into a `std::wstring`. No row in the table does either of these today, so this is a trap for the next person who adds a row and not a live failure.

The two kinds of row are closer than the struct suggests. Both ids end up in the low word of the `wParam` of a `WM_COMMAND` message. The receiver differs, and so does `lParam`, which is 0 for a menu command and the button's handle for a click. So one id per row is enough, and `from` alone can tell the kinds apart: null means the main window, anything else names the window with the button. I keep the field name `command`, since the value is the id that `WM_COMMAND` carries in both cases, and its comment now says so.

With `from` last and defaulted to `nullptr`, a menu row needs only its name, class and command. A button row adds the name of its source window after the button id. The button ids are `int` constants and `command` is a `UINT`. Brace initialization accepts that conversion because they are constant expressions with non-negative values: `SendToAddButtonId` is 3002, `ExportProfileAddId` is 6102 and `ExtinfEditButtonId` is 5006. `GetDlgItem` takes an `int`, so that one call needs a cast back.

In `OpenWindow` the branch now only finds the window to post to and, for a button row, the button. Both paths then share one `PostMessageW` and the existing final `WaitForWindow(opening.className)`. The high word needs care, because the menu path passes 0 there and the button path passes `BN_CLICKED`. `BN_CLICKED` is itself 0, so a shared `MAKEWPARAM(opening.command, BN_CLICKED)` gives the menu path the same value as before. This matters because the main window treats a high word of 1 as a keyboard shortcut and runs the command only while it is enabled. I put a short comment at the call so that the constant does not look like a mistake for menu commands.

Take `find` as a menu example. Its `command` is `CommandFindTracks`, 1158. At present the tool waits for the main window and posts `MAKEWPARAM(1158, 0)` with `lParam` 0. Under the new lines `from` is null, so `parent` is the main window and `button` stays null. The message carries 1158 in the low word, 0 in the high word and a null handle cast to `LPARAM`, which is 0.

Take `send-to-editor` as a button example. Today its row holds `command` 0, `from` `L"send-to"` and `buttonId` 3002, so the tool looks for a shown `send-to` window, opens it if there is none, and fetches control 3002 from it. It then posts `MAKEWPARAM(3002, BN_CLICKED)` with that control's handle. Under the new lines the row holds 3002 and `L"send-to"`, and the same lookup, the same control and the same message follow.

The failure paths have to stay as they are too. If the main window does not appear, `parent` is null and the shared condition returns null before anything is posted. If the source window cannot be opened, or the button is not in it, `button` is null and the function returns inside the branch. That early return is needed: falling through with a valid `parent` and a null `button` would post a click with no control behind it. A failed `PostMessageW` still returns null for both kinds of row.

I considered keeping both ids and adding an enum for the kind of opening. That would make the kind explicit, but each row would grow, and the enum could still disagree with `from`. Splitting the table in two, one for menu commands and one for buttons, would also remove the placeholders. However, it would lose the single order in which a window comes after the one it opens from, and the comment above the table states that rule. Letting `from` decide is the smallest form in which a row cannot contradict itself.

The behaviour worth pinning down is what gets posted, so a check should open at least one menu window and one button window against a running program. The button window should be tried both with its source window already shown and with it closed, since those take different paths to `parent`. All three button rows deserve a try, because their values change places and a swapped id would still compile. Any leftover use of `buttonId` elsewhere would fail to compile, so the removed field cannot linger unnoticed.

@@ -24,24 +24,23 @@
 struct WindowOpening {
     const wchar_t* name;
     const wchar_t* className;
-    UINT command;          // posted to the main window; 0 when a button opens the window
-    const wchar_t* from;   // the window whose button opens it
-    int buttonId;
+    UINT command;                   // the main window's menu command, or the id of the button in from
+    const wchar_t* from = nullptr;  // the window whose button opens it; null for the main window's menu
 };
 
 // Each window that opens from another comes after it.
 constexpr WindowOpening Windows[] = {
-    {L"organizer", OrganizerWindowClassName, CommandOrganizePlaylists, nullptr, 0},
-    {L"track-columns", TrackColumnsWindowClassName, CommandTrackColumns, nullptr, 0},
-    {L"send-to", SendToSettingsWindowClassName, CommandSendToApplications, nullptr, 0},
-    {L"send-to-editor", SendToEditorWindowClassName, 0, L"send-to", SendToAddButtonId},
-    {L"export", ExportWindowClassName, CommandExportAllPlaylists, nullptr, 0},
-    {L"export-profiles", ExportProfilesWindowClassName, CommandExportProfiles, nullptr, 0},
-    {L"export-profile-editor", ExportProfileEditorWindowClassName, 0, L"export-profiles", ExportProfileAddId},
-    {L"extinf-format", ExtinfFormatWindowClassName, CommandExtinfFormat, nullptr, 0},
-    {L"custom-extinf-editor", CustomExtinfEditorWindowClassName, 0, L"extinf-format", ExtinfEditButtonId},
-    {L"find", FindWindowClassName, CommandFindTracks, nullptr, 0},
-    {L"missing-files", MissingFilesWindowClassName, CommandFindMissingFiles, nullptr, 0},
+    {L"organizer", OrganizerWindowClassName, CommandOrganizePlaylists},
+    {L"track-columns", TrackColumnsWindowClassName, CommandTrackColumns},
+    {L"send-to", SendToSettingsWindowClassName, CommandSendToApplications},
+    {L"send-to-editor", SendToEditorWindowClassName, SendToAddButtonId, L"send-to"},
+    {L"export", ExportWindowClassName, CommandExportAllPlaylists},
+    {L"export-profiles", ExportProfilesWindowClassName, CommandExportProfiles},
+    {L"export-profile-editor", ExportProfileEditorWindowClassName, ExportProfileAddId, L"export-profiles"},
+    {L"extinf-format", ExtinfFormatWindowClassName, CommandExtinfFormat},
+    {L"custom-extinf-editor", CustomExtinfEditorWindowClassName, ExtinfEditButtonId, L"extinf-format"},
+    {L"find", FindWindowClassName, CommandFindTracks},
+    {L"missing-files", MissingFilesWindowClassName, CommandFindMissingFiles},
 };
 
 const WindowOpening* FindOpening(const std::wstring& name) {
@@ -77,22 +76,25 @@
 }
 
 HWND OpenWindow(const WindowOpening& opening) {
-    if (opening.command != 0) {
-        HWND mainWindow = WaitForWindow(WindowClassName);
-        if (mainWindow == nullptr || !PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(opening.command, 0), 0)) {
-            return nullptr;
-        }
+    HWND parent = nullptr;
+    HWND button = nullptr;  // stays null for a menu command
+    if (opening.from == nullptr) {
+        parent = WaitForWindow(WindowClassName);
     } else {
         const WindowOpening* from = FindOpening(opening.from);
-        HWND parent = FindShownWindow(from->className);
+        parent = FindShownWindow(from->className);
         if (parent == nullptr) {
             parent = OpenWindow(*from);
         }
-        HWND button = parent != nullptr ? GetDlgItem(parent, opening.buttonId) : nullptr;
-        if (button == nullptr ||
-            !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(opening.buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+        button = parent != nullptr ? GetDlgItem(parent, static_cast<int>(opening.command)) : nullptr;
+        if (button == nullptr) {
             return nullptr;
         }
+    }
+    // BN_CLICKED is 0, which is also the high word of a menu command.
+    if (parent == nullptr ||
+        !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(opening.command, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+        return nullptr;
     }
     return WaitForWindow(opening.className);
 }
